Several byte-level steps in the URL encoding code are written out more than once. The "%XX" form is produced in two unrelated ways, byte sets are comparison chains in one place and a string search in another, UTF-8 continuation bytes are spelled out for each length, and decoding repeats the same cast around every indexed byte. A reader has to compare these copies by hand to see that they agree. Please state each of these steps in one place, so that later changes to them cannot drift apart. Results must stay exactly as they are for callers.

The clearest duplication is the percent escape. `percent_encode` builds it with `fmt::format("%{:02X}", byte)` and appends the temporary string, while `file_url` pushes a '%' and then two digits looked up in its own `kHex` table. Both produce a percent sign and two upper-case hex digits. Nothing in the code ties them together, so a reader must know the format specification and then check the table to see that they match.

I want one small function, `append_escaped`, that takes the output string and an unsigned byte. Of the two existing versions I keep the table lookup. It needs no library, writes straight into the output string, and `file_url` already shows that it is short. The other choice is to call `fmt::format` from both places, but that keeps a formatting dependency for a job of two array lookups. Once `percent_encode` stops formatting, I can drop the fmt include, because that call is the only reason for it.

The second repetition is in how the code asks whether a byte belongs to a group. The cases in `in_set` chain `byte ==` comparisons, up to five for `EncodeSet::Fragment` and more for `EncodeSet::Userinfo`. `file_url` asks the same kind of question by searching the string "/-._~". The string version is easier to check against a specification, since the members stand next to each other. A helper called `is_one_of` gives both functions that style.

Moving the sets into string literals needs care with the bracket range. Today `EncodeSet::Userinfo` uses `byte >= '[' && byte <= ']'`, which covers three bytes: '[', the backslash and ']'. A list has to name the backslash itself, escaped in the literal, or that byte would silently leave the set. I write all three out and reword the comment, because a remark about a range would no longer be true. The sets still build on each other: `EncodeSet::Path` starts from `EncodeSet::Query`, and `EncodeSet::Userinfo` starts from `EncodeSet::Path`.

A zero byte is the other trap with string searches. `is_one_of` takes a `std::string_view`, and a view made from a literal ends before the terminator, so a zero byte matches no list. In `file_url` that is already how the search behaves, and a zero byte in a path is still written as "%00". I leave `std::isalnum` alone there, because replacing it could change the answer under another locale, and this work is meant to keep results the same.

In `append_utf8` the expression `0x80 | (... & 0x3F)` appears six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs. `append_continuations` takes the number of trailing bytes and starts at a shift of `(count - 1) * 6`, going down by 6 to zero. I keep the branches and the lead bytes as they are, because the thresholds and the prefixes 0xC0, 0xE0 and 0xF0 are what a reader looks for in this function.

For a concrete case, take U+20AC. The present code writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. With the helper, the lead byte comes from the same line, and a count of 2 gives shifts of 6 and 0. These produce 82 and AC in the same order. A value above 0x10FFFF is still not checked, and it still takes the last branch with the same shifts.

`code_points` has a pair of ladders that say almost the same thing. The first turns the lead byte into a length, and the second turns that length into a mask of 0x1F, 0x0F or 0x07. Those masks are 0x7F shifted right by the length, for lengths 2, 3 and 4. One expression can therefore replace the second ladder. Length 1 must stay separate, because 0x7F >> 1 is 0x3F and would cut an ASCII letter such as 'a' from 0x61 down to 0x21.

With the bytes C3 A9, both forms choose length 2 and keep 0xC3 & 0x1F, which is 3, and the loop then gives 3 * 64 + 0x29, or 0xE9. I considered folding the length and the mask into one table, but that would need a struct or a pair for only four rows. The short expression with a comment is easier to follow. The demand for valid UTF-8 remains, because the bytes after the lead are still read without a bounds check.

The last repetition is `static_cast<unsigned char>(input[i + 1])` and its neighbour, each written twice in `percent_decode`, with two similar casts in `code_points`. The cast matters, since a plain `char` may be negative and would become a huge `char32_t`. A helper named `byte_at` keeps the cast and hides the noise. The bounds test stays in front of the reads, so "100%" is still copied unchanged, and "%2541" still becomes "%41" without a second pass.

All the helpers belong in the unnamed namespace, so the header needs no change and no new name is visible to other files. The callers rely on exact output: the updater encodes values with `EncodeSet::Userinfo`, and the media and skills commands hand the result of `file_url` to the opener. For them, '{' under `EncodeSet::Path` is "%7B" before and after, and "/a b" passed to `file_url` is "file:///a%20b" both ways.

A test should pin the places where a slip is easiest. It should check that the backslash and both brackets are encoded under `EncodeSet::Userinfo` and that the same bytes pass through under `EncodeSet::Path`. It should also send one character of each UTF-8 length through `append_utf8` and back through `code_points`, including 'a' for the length 1 exception. Finally, `file_url` on a path holding '%' should give "%25", which shows that the shared escape is still applied there.

@@ -6,12 +6,33 @@
  */
 #include "common/url_encoding.h"
 
-#include <fmt/format.h>
-
 #include <cctype>
 
 namespace url_encoding {
 namespace {
+
+// The byte at `i` without a sign, so that it widens to the right char32_t.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_one_of(unsigned char byte, std::string_view list) {
+  return list.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends `byte` as '%' and two upper-case hex digits.
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Appends the low `count` * 6 bits of `c` as UTF-8 continuation bytes, highest bits first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  for (int shift = (count - 1) * 6; shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // Userinfo builds on Path and Path on Query, so a byte added to Query reaches those sets and
 // SpecialQuery too; Fragment is separate. '%' is in none of them, so an existing "%20" passes
@@ -22,18 +43,16 @@
     case EncodeSet::C0Control:
       return false;
     case EncodeSet::Fragment:
-      return byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
+      return is_one_of(byte, " \"<>`");
     case EncodeSet::Query:
-      return byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
+      return is_one_of(byte, " \"#<>");
     case EncodeSet::SpecialQuery:
       return in_set(byte, EncodeSet::Query) || byte == '\'';
     case EncodeSet::Path:
-      return in_set(byte, EncodeSet::Query) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
-             byte == '}';
+      return in_set(byte, EncodeSet::Query) || is_one_of(byte, "?^`{}");
     case EncodeSet::Userinfo:
-      // The range from '[' to ']' also takes in the backslash between them.
-      return in_set(byte, EncodeSet::Path) || byte == '/' || byte == ':' || byte == ';' || byte == '=' ||
-             byte == '@' || (byte >= '[' && byte <= ']') || byte == '|';
+      // The backslash between '[' and ']' is a member too, not only an escape.
+      return in_set(byte, EncodeSet::Path) || is_one_of(byte, "/:;=@[\\]|");
   }
   return true;
 }
@@ -61,17 +80,15 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned char lead = byte_at(utf8, i);
     // The lead byte alone sets the length and the bytes after it are read without a bounds check,
     // which is why the input must be valid UTF-8.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
-                 : length == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
+    // ASCII is taken whole; a longer form keeps the low 7 - length bits of its lead byte.
+    char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
     // Each step makes room for six more bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      c = (c << 6) | (byte_at(utf8, i + k) & 0x3F);
     out.push_back(c);
     i += length;
   }
@@ -84,16 +101,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuations(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuations(out, c, 3);
   }
 }
 
@@ -103,7 +117,7 @@
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     if (in_set(byte, set)) {
-      out += fmt::format("%{:02X}", byte);
+      append_escaped(out, byte);
     } else {
       out.push_back(ch);
     }
@@ -123,10 +137,10 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Both digits must lie inside the input, so "100%" and "%4" stay as they are. Output is not
     // scanned again: "%2541" gives "%41", not "A".
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
-        is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(input[i + 2]))));
+    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(byte_at(input, i + 1)) &&
+        is_ascii_hex(byte_at(input, i + 2))) {
+      out.push_back(static_cast<char>(hex_value(byte_at(input, i + 1)) * 16 +
+                                      hex_value(byte_at(input, i + 2))));
       i += 2;
     } else {
       out.push_back(input[i]);
@@ -136,18 +150,15 @@
 }
 
 std::string file_url(std::string_view absolute_path) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string url = "file://";
   for (const char c : absolute_path) {
     const auto byte = static_cast<unsigned char>(c);
     // '%' is not on the list, so a path holding a literal "%20" is written "%2520" and decodes
     // back to the same name.
-    if (std::isalnum(byte) != 0 || std::string_view("/-._~").find(c) != std::string_view::npos) {
+    if (std::isalnum(byte) != 0 || is_one_of(byte, "/-._~")) {
       url.push_back(c);
     } else {
-      url.push_back('%');
-      url.push_back(kHex[byte >> 4]);
-      url.push_back(kHex[byte & 0xF]);
+      append_escaped(url, byte);
     }
   }
   return url;
